Baseline JPEGs that already fit the screen are encoded a second time, losing quality, merely because of what surrounds their pixels. This happens when the file has no JFIF header, as with many camera files, or when Exif, colour profile or comment segments push it over the record limit. Such a picture should be stored with its compressed pixels untouched whenever it fits the limit without that metadata and its colours read the same under a JFIF header. If the result fits the MOBI 6 limit, one copy should serve both parts of a joint book. Broken files must still be refused.

The question each picture meets here is whether its file can be a record without being encoded again. Today `decode` answers it with `keepable`, which is true when the decoded pixels have the file's own dimensions and the file is either a GIF or a JPEG that passes `isBaselineJfif`. `fit` then compares `source.file.size()` with `limit`. It copies the whole file or falls through to the encoder, and there is nothing between those two outcomes.

That is too coarse for JPEG, because a JPEG file is a chain of segments and only some of them matter to the pixels. A camera file often carries an Exif segment and no JFIF header, so `isBaselineJfif` turns it down although its frame is baseline. Another file has the header but also a large colour profile or an embedded preview, and its size alone rules it out. In both cases the compressed data is usable, and the picture still goes through a lossy encode at quality 85, or 92 for line art.

The remedy is to rewrite the container and leave the pixels alone. I add `stripJpeg`, which walks the segments up to the first scan, keeps the frame, the Huffman and quantisation tables and the restart interval, and drops the application segments and comments. It then writes a start marker, a JFIF segment, the kept segments, and everything from the first scan to the end of the file, byte for byte. The scan data is never interpreted, so no quality can be lost.

Relaxing `isBaselineJfif` so that it accepts files without the header would be shorter, but it would be wrong. Its comment says that MOBI 6 readers want the header, and `ConvertedImage` promises a JFIF record. It would also do nothing for files that are too large because of metadata. Raising the encoder's quality would only make the second loss smaller, at the price of more bytes.

If the file has its own JFIF segment, I keep that segment, because its density fields can describe pixels that are not square. Otherwise I supply a plain 18-byte one: version 1.1, a one-to-one pixel ratio and no thumbnail. The other application segments go, including a second APP0 segment, which usually holds only a thumbnail.

Colour is the real trap. A JFIF header tells a decoder that three components are YCbCr, whereas without one libjpeg looks at the Adobe segment, and failing that at the component ids. A three-component file that stores RGB would therefore show false colours once a header is put in front of it. So without a JFIF header of its own, a colour file qualifies only if its ids are 1, 2 and 3 and no Adobe segment names a transform other than 1. Grey files are safe in any case, and four-component files are refused. Whatever `stripJpeg` refuses goes to the encoder as it does now.

The walk has to be strict, since it copies by length. A segment shorter than its own length field, or one that runs past the end of the file, yields nothing. So does any marker that is not on the short list of known ones, which also rules out progressive, lossless and arithmetic-coded frames. If no baseline frame has been seen before the scan, the component count is still 0 and the file is refused there too.

The choice itself goes into one helper, `keepFile`, which takes the file, its format and the limit. It prefers the untouched file whenever that is allowed and small enough, so a baseline JFIF file or a GIF within the limit gives the same bytes as before. Only after that does it try the stripped form, and only for JPEG. The stripped bytes are made when they are needed rather than stored in `Source`, so a picture that is kept whole within the MOBI 6 limit pays nothing for them.

`Source` no longer needs the `keepable` flag, because `keepFile` has to know the format instead. I replace the flag with a `format` member that stays `PictureFormat::Unknown` unless the decoded dimensions equal those of the file. A picture that was scaled down on the way in therefore cannot be kept by accident. The two places that build a reduced `Source` pass `PictureFormat::Unknown` where they passed `false`, with the same meaning.

Take a baseline camera JPEG of 100,000 bytes that fits the screen, has no JFIF header, uses the usual component ids and gives 20,000 bytes to one Exif segment. Under the present lines `keepable` is false, and `fit` encodes the pixels again. Under the new lines `keepFile` passes over the file as it stands, and `stripJpeg` removes the 20,000 bytes and adds 18. The record is 80,018 bytes, below the 127 KB that MOBI 6 readers take, with the camera's own scan data inside.

The second case is a joint book with a baseline JFIF file of 200,000 bytes, 90,000 of them metadata. `keepAsScreenCopy` today keeps the file as the large copy and encodes a small one from pixels decoded to fit the MOBI 6 screen. Without the metadata the file is 110,000 bytes, which is within `kMaxImageRecord`. That one record is then good enough for both parts, so the book loses a record and MOBI 6 readers get the unreduced picture.

In that function I place the check after the decode, although the decoded pixels are not used when it succeeds. The decode is what notices a file that is cut short or damaged, and `stripJpeg` would copy such a scan without complaint. Checking first would save some work, but it would accept files that are refused today with a reason. Files without a JFIF header go through `decode`, so they are verified in the same way.

Two consequences deserve mention. A camera file saved at high quality may now give a larger record than the encode at quality 85 did, though always within the limit, and this is how JFIF files are already treated. An Exif orientation is dropped along with its segment. The re-encoded copies probably lose it already, but a large copy that was kept whole until now had it, and in the second example it no longer does.

Tests should take a small baseline JPEG, replace its JFIF segment with an Exif one, and check that the record starts with a JFIF header and ends with the same scan bytes. A JFIF file padded with comment segments beyond 127 KB should give one copy and no `large`. An RGB file with an Adobe transform of 0 should still be encoded again, and the Exif file cut in half should still fail. A plain JFIF file and a GIF within the limit should come back byte for byte.

@@ -12,6 +12,74 @@
 
 namespace
 {
+
+unsigned char byteAt(std::string_view bytes, std::size_t i)
+{
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// The baseline JPEG `file` without its metadata and with the JFIF header that
+// MOBI 6 readers want; the compressed pixels are copied, not encoded again.
+// Nothing when the frame is not baseline, when a JFIF header would change how
+// its colours are read, or when the segments are broken.
+std::optional<Bytes> stripJpeg(std::string_view file)
+{
+    // Version 1.1, square pixels, no thumbnail: for a file without its own.
+    std::string_view jfif("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
+    bool ownJfif = false;
+    int components = 0;
+    bool standardIds = false; // components numbered as JFIF numbers Y, Cb and Cr
+    bool adobeOther = false;  // an Adobe segment says the colours are not YCbCr
+    ByteWriter segments;
+    std::size_t i = 2;
+    while (i + 4 <= file.size()) {
+        const std::size_t length = (byteAt(file, i + 2) << 8) | byteAt(file, i + 3);
+        if (byteAt(file, i) != 0xFF || length < 2 || length > file.size() - i - 2)
+            return std::nullopt;
+        const std::string_view segment = file.substr(i, 2 + length);
+        const unsigned char marker = byteAt(file, i + 1);
+        switch (marker) {
+        case 0xC0: // baseline frame
+            components = segment.size() >= 10 ? byteAt(segment, 9) : 0;
+            standardIds = components == 3 && segment.size() >= 17 && byteAt(segment, 10) == 1 &&
+                          byteAt(segment, 13) == 2 && byteAt(segment, 16) == 3;
+            segments.append(segment);
+            break;
+        case 0xC4: // Huffman tables
+        case 0xDB: // quantisation tables
+        case 0xDD: // restart interval
+            segments.append(segment);
+            break;
+        case 0xE0:
+            if (!ownJfif && segment.substr(4, 5) == std::string_view("JFIF\0", 5)) {
+                jfif = segment;
+                ownJfif = true;
+            }
+            break;
+        case 0xEE:
+            if (segment.size() >= 16 && segment.substr(4, 5) == "Adobe")
+                adobeOther = byteAt(segment, 15) != 1;
+            break;
+        case 0xDA: { // the first scan: the rest is copied as it is
+            const bool colour = components == 3 && (ownJfif || (standardIds && !adobeOther));
+            if (components != 1 && !colour)
+                return std::nullopt;
+            ByteWriter out;
+            out.reserve(2 + jfif.size() + segments.size() + file.size() - i);
+            out.append(file.substr(0, 2));
+            out.append(jfif);
+            out.append(segments.bytes());
+            out.append(file.substr(i));
+            return out.take();
+        }
+        default:
+            if (marker != 0xFE && (marker < 0xE1 || marker > 0xEF))
+                return std::nullopt; // neither a comment nor application data
+        }
+        i += 2 + length;
+    }
+    return std::nullopt;
+}
 
 // A JPEG that MOBI 6 readers show as it is: a JFIF header and a baseline frame.
 bool isBaselineJfif(std::string_view file)
@@ -35,12 +103,27 @@
     return false;
 }
 
+// A record within `limit` made from `file` without encoding its pixels again:
+// the file itself, else a JPEG without its metadata. Nothing when neither will do.
+std::optional<Bytes> keepFile(std::string_view file, PictureFormat format, std::size_t limit)
+{
+    const bool asItIs = format == PictureFormat::Gif || (format == PictureFormat::Jpeg && isBaselineJfif(file));
+    if (asItIs && file.size() <= limit)
+        return Bytes(file.begin(), file.end());
+    if (format != PictureFormat::Jpeg)
+        return std::nullopt;
+    std::optional<Bytes> stripped = stripJpeg(file);
+    if (!stripped || stripped->size() > limit)
+        return std::nullopt;
+    return stripped;
+}
+
 // One picture decoded, and what may be stored of it unchanged.
 struct Source {
     std::string_view file;
     DecodedPicture decoded;
-    bool keepable = false;                     // the file itself may be a record, size permitting
-    std::optional<PictureBudget::Lease> lease; // held until the records are made
+    PictureFormat format = PictureFormat::Unknown; // the file's, unless its pixels were reduced
+    std::optional<PictureBudget::Lease> lease;     // held until the records are made
 };
 
 std::optional<Source> decode(std::string_view file, PictureBudget* budget, std::string& reason)
@@ -54,10 +137,10 @@
     std::optional<DecodedPicture> decoded = decodePicture(file, kScreenPictureWidth, kScreenPictureHeight, reason);
     if (!decoded)
         return std::nullopt;
-    Source source{file, std::move(*decoded), false, std::move(lease)};
+    Source source{file, std::move(*decoded), PictureFormat::Unknown, std::move(lease)};
     const bool whole = source.decoded.pixels.width == info->width && source.decoded.pixels.height == info->height;
-    source.keepable =
-        whole && ((info->format == PictureFormat::Jpeg && isBaselineJfif(file)) || info->format == PictureFormat::Gif);
+    if (whole)
+        source.format = info->format;
     return source;
 }
 
@@ -66,8 +149,8 @@
                                   std::string& reason)
 {
     const Pixels& pixels = source.decoded.pixels;
-    if (source.keepable && source.file.size() <= limit)
-        return ConvertedImage{Bytes(source.file.begin(), source.file.end()), pixels.width, pixels.height};
+    if (std::optional<Bytes> kept = keepFile(source.file, source.format, limit))
+        return ConvertedImage{std::move(*kept), pixels.width, pixels.height};
     const bool lineArt = source.decoded.lineArt;
     // Optimised tables earn their time where the limit is tight; the screen
     // copy's megabyte leaves room for the standard ones.
@@ -81,8 +164,9 @@
 
 // The copies of a picture whose file is itself the screen copy (a baseline
 // JFIF or GIF that fits the screen and the record): only the MOBI 6 copy
-// needs pixels, and they are decoded straight at its size. Nothing when the
-// file is no such picture.
+// needs pixels, and they are decoded straight at its size. When only metadata
+// takes a JPEG over the MOBI 6 limit, one copy without it serves both parts.
+// Nothing when the file is no such picture.
 std::optional<PictureCopies> keepAsScreenCopy(std::string_view file, PictureBudget* budget, std::string& reason)
 {
     std::string ignored;
@@ -100,7 +184,10 @@
     std::optional<DecodedPicture> decoded = decodePicture(file, kMobi6ScreenWidth, kMobi6ScreenHeight, reason);
     if (!decoded)
         return std::nullopt;
-    const Source reduced{{}, std::move(*decoded), false, std::move(lease)};
+    // Only now: the decode has shown that the file is not broken.
+    if (std::optional<Bytes> kept = keepFile(file, info->format, kMaxImageRecord))
+        return PictureCopies{ConvertedImage{std::move(*kept), info->width, info->height}, std::nullopt};
+    const Source reduced{{}, std::move(*decoded), PictureFormat::Unknown, std::move(lease)};
     std::optional<JpegTrial> trial;
     std::optional<ConvertedImage> small = fit(reduced, kMaxImageRecord, trial, reason);
     if (!small)
@@ -148,8 +235,10 @@
     const auto [width, height] = fitInside(pixels.width, pixels.height, kMobi6ScreenWidth, kMobi6ScreenHeight);
     if (large && (width < pixels.width || height < pixels.height)) {
         // Fewer pixels to encode, and most often one encode that fits.
-        const Source reduced{
-            {}, DecodedPicture{resizePixels(pixels, width, height), source->decoded.lineArt}, false, std::nullopt};
+        const Source reduced{{},
+                             DecodedPicture{resizePixels(pixels, width, height), source->decoded.lineArt},
+                             PictureFormat::Unknown,
+                             std::nullopt};
         small = fit(reduced, kMaxImageRecord, trial, reason);
     } else {
         small = fit(*source, kMaxImageRecord, trial, reason);
